Two transfer tests swap the message box handler by hand to look at the database while a box is up, and each repeats the same handler code around its confirmation. The tests' shared confirmation step should offer this as an option: act while a box of a given title is up, before it is answered, and fail the test if no such box comes. Existing confirmations must keep working as written. With that in place, cover two moments that matter at a busy counter: the new number being taken, and the old card being deleted, while the confirmation question is still on screen.

The `confirm` helper scripts an OK for the question titled "提示", scripts the answers in `then`, and clicks `cb_1`. That is enough for a test that looks at the state after the click has returned. It gives no way to do anything while a box is up, and that moment is interesting for a transfer: what has been committed when the success box shows, or what another counter can do while the operator reads the question.

Two tests need such a moment today and build it themselves. Each calls `rt::setMessageBoxHandler(nullptr)` to obtain the previous handler, installs a lambda with five parameters that compares the title, forwards to `previous`, calls `confirm`, and puts the handler back. Only one line in each lambda says what the test is about: `seen = balance("000888")` in one, and the `sqlite3_get_autocommit` reading in the other. A third or fourth test of this sort would repeat the same code again.

I extend `confirm` with two optional parameters, a box title `at` and a callback `look`. The helper already owns the click, so it is the natural place to install the handler before the click and restore it afterwards. Both parameters have defaults, so `confirm(w)` and calls that pass only the answer list still compile. With an empty `look`, the helper clicks and returns without touching the message box handler.

The alternative would be a separate helper that installs a handler and leaves `confirm` alone. Each test would then have to get the order right: install, confirm, restore. I could also put the hook into the test harness, since it already records every box, but the need I can point to is in these transfer tests, and a local option keeps the change small. Forwarding to `previous` also means the boxes are still recorded and answered from the scripted answers.

The callback runs for the first box with the matching title, and a `looked` flag prevents a second run. This matters for the title "提示", because the question and the refusal "卡号不存在!" both carry it. If the callback deletes the old card's row, running it again at the refusal would be a second delete that has nothing to do with the scenario. The comparison is on the exact title, so "提示" does not match "提示!", which is the title of the success box.

The flag also closes a small gap. In the read-failure test, `pending_at_box` starts as false, so a handler that never sees "数据库错误" leaves it false, the same value as a good result. The checks on the number of boxes and the last title guard against that there, but a new test could easily forget them. At the end, `confirm` expects `looked` to be true and names the missing title, so a misspelt title fails the test instead of passing without looking.

For the typed-entry test, take the success box. Under the present lines the handler gets the title "提示!", stores `balance("000888")` in `seen`, and forwards the box. Under the new lines `confirm` is told to look at "提示!" and the callback stores the same balance at the same point, before the box is answered. The read-failure test keeps its scripted OK for "数据库错误" and takes its autocommit reading at that box, so its expectations need no adjustment.

The first new case inserts card 000888 with a balance of 5 while the question is up. The expected result is the one the neighbouring case probably pins for a number taken before the click: the last box is "数据库错误", 000001 keeps its 120.5, 000888 keeps its 5, and `lsz` stays empty. The insert goes through `sqlca` and is committed at once, as the fixture's row builder does, so nothing of the test's own is pending when the question is answered. I also check that `g_message` stays empty, since no transfer has succeeded.

The second new case deletes the row of 000001 at the same moment. The window should refuse in the lookup's words, so the boxes are the question followed by "提示 / 卡号不存在!". With the old row gone, `sell_user` holds one member, 000002 from the setup, and the journal is empty. The window stays open. This rests on the program reading the old card after the question, which the existing order of question first and refusal second strongly suggests.

Both cases are distinct from their neighbours because the row changes after the click has begun. A transfer that checked the cards just before asking, and trusted that answer afterwards, would probably pass the earlier cases and fail these. I do not check for pending work while the question is up, because I cannot infer from these tests whether the lookup itself leaves a read transaction open at that point.

@@ -39,11 +39,29 @@
         w.sle_2.pressEnter();
         return w;
     }
-    void confirm(w_transfer &w, std::initializer_list<std::pair<const char *, int>> then = {{"提示!", rt::Ok}})
+    // Answers the question and the boxes after it, and clicks. `look`, when given, runs while the
+    // first box titled `at` is up, before that box is answered; the test fails when none comes.
+    void confirm(w_transfer &w, std::initializer_list<std::pair<const char *, int>> then = {{"提示!", rt::Ok}},
+                 const char *at = nullptr, const std::function<void()> &look = {})
     {
         harness.answer_next("提示", rt::Ok);
         for (const auto &[title, answer] : then) harness.answer_next(QString::fromUtf8(title), answer);
+        if (!look) {
+            w.cb_1.click();
+            return;
+        }
+        bool looked = false;
+        auto previous = rt::setMessageBoxHandler(nullptr);
+        rt::setMessageBoxHandler([&](const QString &t, const QString &x, rt::Icon i, rt::Buttons b, int d) {
+            if (!looked && t == QString::fromUtf8(at)) {
+                looked = true;
+                look();
+            }
+            return previous(t, x, i, b, d);
+        });
         w.cb_1.click();
+        rt::setMessageBoxHandler(previous);
+        EXPECT_TRUE(looked) << "no box titled " << at;
     }
     QString row_of(const QString &id) const
     {
@@ -108,13 +126,7 @@
     for (int i = 0; i < 15; ++i) support::journal("000001").insert();
     auto &w = filled();
     QString seen;
-    auto previous = rt::setMessageBoxHandler(nullptr);
-    rt::setMessageBoxHandler([&](const QString &t, const QString &x, rt::Icon i, rt::Buttons b, int d) {
-        if (t == "提示!") seen = balance("000888");
-        return previous(t, x, i, b, d);
-    });
-    confirm(w);
-    rt::setMessageBoxHandler(previous);
+    confirm(w, {{"提示!", rt::Ok}}, "提示!", [&] { seen = balance("000888"); });
     EXPECT_EQ(box_texts(), (QStringList{"提示 / 请再次确认挂失换卡?", "提示! / 磁卡换卡成功!"}));
     EXPECT_EQ(seen, "120.5");
     EXPECT_EQ(row_of("000001"),
@@ -236,13 +248,8 @@
     const QString before = row_of("000001");
     run("create trigger t after insert on sell_user begin update sell_user set ye = 1e17 where id = new.id; end");
     bool pending_at_box = false;
-    auto previous = rt::setMessageBoxHandler(nullptr);
-    rt::setMessageBoxHandler([&](const QString &t, const QString &x, rt::Icon i, rt::Buttons b, int d) {
-        if (t == "数据库错误") pending_at_box = !sqlite3_get_autocommit(rt::sqlca().handle());
-        return previous(t, x, i, b, d);
-    });
-    confirm(w, {{"数据库错误", rt::Ok}});
-    rt::setMessageBoxHandler(previous);
+    confirm(w, {{"数据库错误", rt::Ok}}, "数据库错误",
+            [&] { pending_at_box = !sqlite3_get_autocommit(rt::sqlca().handle()); });
     ASSERT_EQ(harness.boxes().size(), 2u);
     EXPECT_EQ(harness.boxes().back().title, "数据库错误");
     EXPECT_FALSE(harness.boxes().back().text.isEmpty());
@@ -267,6 +274,18 @@
     EXPECT_EQ(member_value("bz", "000001"), "2");
     EXPECT_EQ(balance("000888"), "5");
     EXPECT_EQ(rows("lsz"), "0");
+}
+
+// The new number taken while the question is still up: the transfer is undone just the same.
+TEST_F(Transfer, ANumberTakenWhileTheQuestionIsUpUndoesTheWholeTransfer)
+{
+    auto &w = filled();
+    confirm(w, {{"数据库错误", rt::Ok}}, "提示", [&] { card("000888", "5"); });
+    EXPECT_EQ(harness.boxes().back().title, "数据库错误");
+    EXPECT_EQ(balance("000001"), "120.5");
+    EXPECT_EQ(balance("000888"), "5");
+    EXPECT_EQ(rows("lsz"), "0");
+    EXPECT_EQ(g_message, "");
 }
 
 // The old card's row gone between its lookup and the confirmation (another counter closed it
@@ -292,5 +311,17 @@
     EXPECT_EQ(harness.boxes().size(), 2u);
 }
 
+// The old card's row deleted while the question is still up: refused in the same words.
+TEST_F(Transfer, AnOldCardGoneWhileTheQuestionIsUpIsRefused)
+{
+    auto &w = filled();
+    confirm(w, {{"提示", rt::Ok}}, "提示", [&] { run("delete from sell_user where id = '000001'"); });
+    EXPECT_EQ(box_texts(), (QStringList{"提示 / 请再次确认挂失换卡?", "提示 / 卡号不存在!"}));
+    EXPECT_EQ(rows("sell_user"), "1");
+    EXPECT_EQ(rows("lsz"), "0");
+    EXPECT_EQ(g_message, "");
+    EXPECT_TRUE(harness.is_open("w_transfer"));
+}
+
 } // namespace
 } // namespace cardmgmttest
